Two data-driven slots of the window lists test, the mark-and-edit one and the delete-through-the-sheet one, carry the same branching to reach the list under test. State that setup once, so the two cannot drift apart, and keep their checks as they are.

Both markAndEditRows and deleteThroughTheSheet fetch a mode, call startWithLedger, and then run the same four lines: one "list" command for Controller::MonthlyList, a search for "Amazon" for Controller::SearchList, and nothing for the activity list. Only the first copy explains why one command is enough. If the route to a list changes, both copies need the same correction, and missing one leaves a slot that fails for a reason unrelated to marking or deleting.

I move the branching into a bool member beside selectRowOf, which already has the shape I want: do the step, answer whether it worked, and let the slot wrap the call in QVERIFY. QVERIFY cannot stay inside the branching there, because on failure it executes a plain return, which does not compile in a function returning bool. A void helper would compile, but its failure would not stop the calling slot. I keep QCOMPARE of listMode() against mode in each slot rather than folding it into the bool, because QCOMPARE prints the actual and expected modes when they differ, while QVERIFY only says that the expression was false.

With mode equal to Controller::MonthlyList, the present lines trigger "list" once and go on to the QCOMPARE; the new helper triggers "list" once and returns true, so the slot reaches the same QCOMPARE. With Controller::SearchList, the present lines verify searchBySheet(m_app, "Amazon") directly; the helper returns that result and the slot verifies it. A failed search therefore still stops the slot at that point, although the failure message now names the helper call instead of searchBySheet. The activity mode triggers nothing in either form.

The helper only works when the activity list is showing, since a single "list" command is relative to the current list. I put that condition in its name and its comment, so that nobody calls it from another list by mistake. No new case is needed: the existing data rows for the three modes exercise every branch, and the QCOMPARE after each call pins down where the helper ends up.

@@ -73,6 +73,18 @@
         return !path.isEmpty() && m_app.window->importFile(path).added == 6;
     }
 
+    // Goes from the activity list to the list of the given mode; false when the search fails.
+    // Every list reached this way holds the Amazon Prime row.
+    bool showListFromActivity(int mode)
+    {
+        // One list command from the activity list shows this month's list.
+        if (mode == Controller::MonthlyList)
+            m_app.trigger(u"list"_s);
+        else if (mode == Controller::SearchList)
+            return searchBySheet(m_app, u"Amazon"_s);
+        return true;
+    }
+
     // Selects the row showing the summary; false when no row shows it.
     bool selectRowOf(const QString &summary)
     {
@@ -312,12 +324,7 @@
     {
         QFETCH(int, mode);
         QVERIFY(startWithLedger());
-        // One list command from the activity list shows this month's list, which holds the row
-        // being marked.
-        if (mode == Controller::MonthlyList)
-            m_app.trigger(u"list"_s);
-        else if (mode == Controller::SearchList)
-            QVERIFY(searchBySheet(m_app, u"Amazon"_s));
+        QVERIFY(showListFromActivity(mode));
         QCOMPARE(m_app.controller->listMode(), mode);
         const QStringList before = m_app.shownSummaries();
 
@@ -413,10 +420,7 @@
         QFETCH(int, mode);
         QFETCH(QString, button);
         QVERIFY(startWithLedger());
-        if (mode == Controller::MonthlyList)
-            m_app.trigger(u"list"_s);
-        else if (mode == Controller::SearchList)
-            QVERIFY(searchBySheet(m_app, u"Amazon"_s));
+        QVERIFY(showListFromActivity(mode));
         QCOMPARE(m_app.controller->listMode(), mode);
         QStringList shown = m_app.shownSummaries();
         QVERIFY(selectRowOf(u"Amazon Prime"_s));
